The simulated text camera listens at its own address, at the directed broadcast and at the limited broadcast. When datagrams wait at more than one of these sockets, it handles them in a fixed socket order, one from each per pass, whatever order they came in. A broadcast followed closely by a command can therefore be carried out after it, so a test sees a camera state that the sender's order does not explain. Datagrams that wait together, up to 64 of them, should reach the camera in the order they arrived. Delayed answers must stay punctual and stopping prompt during such a burst.

The serving loop polls three sockets and then walks over them in the order of the `fds` array: `m_unicast`, `m_broadcast`, `m_limited`. From each socket that has `POLLIN` set it reads one datagram with `recvfrom` and calls the handler at once. With one datagram waiting this is right. With datagrams waiting at two sockets, the position in the array decides which one the camera sees first, and the arrival time plays no part.

This happens whenever two datagrams come in before the thread returns to `poll`, for instance while a handler call is still running. Suppose a broadcast B arrives at 5 ms and a unicast command U at 6 ms, and both are waiting when `poll` returns. The present loop hands over U and then B. If B changes something that U asks about, the answer to U reflects the state before B, although the sender sent B first.

There is a second form of the same problem within one pass, because only one datagram is read per socket. Take U1 at 1 ms, U2 at 2 ms and B at 3 ms, all waiting. The present loop hands over U1 and B in the first pass and U2 in the next one, so B overtakes U2. Swapping the entries in the array would only move the fault to another pair of sockets. Sorting just the heads of the three sockets would still give U1, B, U2.

What I need is a common time scale for the three sockets and a view of everything that is waiting. The kernel can supply the first: with `SO_TIMESTAMPNS` set, `recvmsg` delivers the receive time of a datagram as a control message. Reading a clock in the thread would not help, since that gives the order of reading, which is exactly what is wrong today. So the three listening sockets come from a small `ListeningSocket` helper, which calls `BoundSocket` and then turns the option on.

If the option cannot be set, the helper closes the socket and returns -1. `Start` already treats a negative descriptor as a failure, so it calls `Stop` and returns false as it does for a failed bind. I prefer that to carrying on without timestamps, because a simulator that quietly falls back to the old order would be hard to diagnose. The second-address socket needs no timestamps, since the serving loop never reads from it.

For the view of everything waiting, `TakeWaiting` takes one datagram from each socket in turn and repeats until a whole round finds nothing, then sorts by arrival time. Draining one socket completely before the next would be simpler but leaves a hole: after the unicast socket is found empty, a unicast datagram and then a broadcast could come in, and only the broadcast would be picked up. With a final empty round, what was taken arrived before that round began, and anything missed arrived after it. For the example above the result is U1, U2, B, and for the first example it is B, U.

A steady stream of datagrams must not keep the thread collecting for ever, so no new round begins once `kLargestBatch`, which is 64, have been taken. The last round can still add up to three, so a batch may reach 66. If more than 64 are waiting, the rest stay in the sockets for the next pass, and the order across that boundary is not guaranteed. Because the rounds alternate between the sockets, a flood at one of them does not keep the others out of the batch. For a simulated camera that receives short commands, this bound is probably far above what a test sends.

Reading until nothing is left means the reads must not block, so I pass `MSG_DONTWAIT` and treat a negative result as nothing waiting. A zero-length datagram needs separate care. Today `got <= 0` skips it, but in the new scheme it must not look like an empty socket, or a round could end too early. It is therefore taken like any other, and it is skipped when the batch is handed over, so the handler still gets no empty text. A datagram longer than `kLargestText` is still cut to 2048 bytes, as the buffer size does now.

Batches have a cost that the present loop avoids: it makes at most three handler calls before it returns to `SendDue`, whereas a batch may need dozens. A delayed answer that falls due in the middle would wait for all of them. I therefore call `SendDue` before each datagram of the batch as well and ignore its return value there. The handler still runs without the mutex, because `SendDue` is finished before the handler is called.

Stopping needs the same attention. I test `m_stop` before each datagram of the batch, so a stop request waits for at most the handler call in progress. Datagrams that were taken but not yet handled are then dropped. That is no real loss, since today a datagram still waiting in a socket when the thread ends is not handled either.

Two datagrams with equal timestamps keep the order in which they were taken, because I use `std::stable_sort`, so the unicast one comes first in that case, as it does now. The timestamps come from the system's real-time clock, so setting that clock back between two arrivals could invert them. I accept that for a test helper. `Handler` takes a `string_view`, and each datagram now owns its bytes in the batch, so the view stays valid for the duration of the call just as it does with the shared buffer.

A test should hold the thread inside the handler with a first datagram, send a broadcast and then a unicast command, release the handler, and expect the broadcast first. A second case should send two unicast texts and then a broadcast in the same way and expect exactly that order. It is also worth pinning down that an empty datagram between two texts reaches no handler and does not disturb their order, and that an answer with a short delay goes out while a long batch is still being handled.

@@ -1,6 +1,6 @@
 /*
  * One thread alternates between sending the delayed answers that have come due and waiting in poll
- * on three bound sockets, and passes each datagram it receives to the handler. The handler's
+ * on three bound sockets, and passes the datagrams to the handler oldest first. The handler's
  * replies come back through Answer, which sends at once or queues them for that same thread. The
  * mutex covers sending, the queue and the second-address socket. The thread polls and reads the
  * other three sockets without it, so they are opened before the thread starts and closed only
@@ -16,12 +16,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace qvsim {
 namespace {
 
 // The largest datagram a camera takes: texts are short.
 constexpr size_t kLargestText = 2048;
+// Once this many datagrams are taken they are handled before more are read.
+constexpr size_t kLargestBatch = 64;
+
+// A datagram with the time the kernel received it and its sender in host byte order.
+struct ReceivedDatagram {
+    std::chrono::nanoseconds arrived;
+    std::string bytes;
+    uint32_t ip;
+    uint16_t port;
+};
+
+// A bound socket whose datagrams carry their time of arrival; -1 when it cannot be made.
+int ListeningSocket(const SocketMaker& maker, uint32_t ip, uint16_t port, bool shared = false) {
+    int fd = BoundSocket(maker, ip, port, shared);
+    const int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) CloseFd(fd);
+    return fd;
+}
+
+// The next datagram waiting at the socket, if any; an empty one counts too.
+std::optional<ReceivedDatagram> TakeDatagram(int fd, std::vector<char>& buffer) {
+    sockaddr_in from{};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) return std::nullopt;
+    timespec stamp{};
+    // The time of arrival is the only control message these sockets ask for.
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_type == SCM_TIMESTAMPNS) std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    return ReceivedDatagram{std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec),
+                            std::string(buffer.data(), static_cast<size_t>(got)), ntohl(from.sin_addr.s_addr),
+                            ntohs(from.sin_port)};
+}
+
+// What waits at the sockets, oldest first. Each round takes one datagram per socket; after a round
+// that finds none, whatever comes in is newer than everything taken.
+std::vector<ReceivedDatagram> TakeWaiting(std::initializer_list<int> sockets, std::vector<char>& buffer) {
+    std::vector<ReceivedDatagram> taken;
+    bool found = true;
+    while (found && taken.size() < kLargestBatch) {
+        found = false;
+        for (const int fd : sockets) {
+            std::optional<ReceivedDatagram> datagram = TakeDatagram(fd, buffer);
+            if (!datagram) continue;
+            taken.push_back(std::move(*datagram));
+            found = true;
+        }
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const ReceivedDatagram& a, const ReceivedDatagram& b) {
+        return a.arrived < b.arrived;
+    });
+    return taken;
+}
 
 }  // namespace
 
@@ -29,10 +94,10 @@
     // A call while the thread is running reports success and drops the new handler; the first one
     // stays in use.
     if (m_thread.joinable()) return true;
-    m_unicast = BoundSocket(m_maker, m_address, m_port);
+    m_unicast = ListeningSocket(m_maker, m_address, m_port);
     // Directed and limited broadcasts, each shared by every camera on the network.
-    m_broadcast = BoundSocket(m_maker, (m_address & m_mask) | ~m_mask, m_port, true);
-    m_limited = BoundSocket(m_maker, kLimitedBroadcast, m_port, true);
+    m_broadcast = ListeningSocket(m_maker, (m_address & m_mask) | ~m_mask, m_port, true);
+    m_limited = ListeningSocket(m_maker, kLimitedBroadcast, m_port, true);
     if (m_unicast < 0 || m_broadcast < 0 || m_limited < 0) {
         Stop();
         return false;
@@ -104,17 +169,13 @@
         const int waitMs = SendDue();
         pollfd fds[3] = {{m_unicast, POLLIN, 0}, {m_broadcast, POLLIN, 0}, {m_limited, POLLIN, 0}};
         if (poll(fds, 3, waitMs) <= 0) continue;
-        for (const pollfd& fd : fds) {
-            if ((fd.revents & POLLIN) == 0) continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got =
-                recvfrom(fd.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (got <= 0) continue;
-            // Called without the mutex, since Answer and Send lock it themselves. Address and port
-            // are passed in host byte order.
-            handler(std::string_view(buffer.data(), static_cast<size_t>(got)), ntohl(from.sin_addr.s_addr),
-                    ntohs(from.sin_port));
+        const std::vector<ReceivedDatagram> waiting = TakeWaiting({m_unicast, m_broadcast, m_limited}, buffer);
+        for (const ReceivedDatagram& datagram : waiting) {
+            if (m_stop) return;
+            // An answer that falls due during a long batch does not wait for the end of it.
+            SendDue();
+            // Called without the mutex, since Answer and Send lock it themselves.
+            if (!datagram.bytes.empty()) handler(datagram.bytes, datagram.ip, datagram.port);
         }
     }
 }
